The edit command tests for emptying a text rectangle, pulling objects into the canvas, applying line attributes, reversing an arc and straightening an arc check only that one undo snapshot was counted. A snapshot taken too late, or one holding the wrong state, would pass unnoticed, and the user would find an undo that changes nothing. These tests should also step back and confirm that the earlier values return, then step forward and confirm that the command's result returns. Each step should leave nothing selected. The existing checks must stay as they are.

The five tests concerned all rely on the same count. They check the result of the command and expect `m_view->m_nUndoCount` to be 1, and all but the text rectangle test also expect `m_doc.IsModified()` to be true. The count shows that a snapshot was pushed at some moment during the command. It does not show what the snapshot holds.

That matters because the order of two calls decides whether undo works. The snapshot has to be taken before the records change. If a command changed the records first and pushed the snapshot afterwards, the count would still be 1 and the result would still be right. The first undo would then load a document identical to the one on screen.

Straightening shows this with plain numbers. The control point starts at (50, 400), and the command puts it at (200, 150). Under the present lines a late snapshot passes, because `anParam` holds 200 and 150 and the count is 1. Under the new lines the test steps back and expects 50 and 400. A late snapshot would give 200 and 150 there, so the test fails. With a correct snapshot the step back gives (50, 400), and the step forward gives (200, 150) again.

The view already offers what is needed: `UndoRedo(TRUE)` goes one step back and `UndoRedo(FALSE)` one step forward. Its declaration says that the restored document is shown with nothing selected. I rely on that in two small fixture functions, `StepBack` and `StepForward`. Each makes the call and then checks that no selection flag is set and that `nMainSel` is -1. Calling `UndoRedo` directly in every test would work too, but the selection checks would then be repeated ten times or, more likely, left out.

I considered one generic check that compares the whole record table before and after. It would cover more fields, but a restored record may legitimately differ in something like a picture handle, and a failure would say little about which attribute went wrong. Checking the few fields that each command changes keeps the expectations readable and tied to the command under test.

In the text rectangle test the text is stored as Shift-JIS bytes, so I copy `szText` into a `QByteArray` just before the command. After the step back the field has to equal those bytes, and after the step forward it has to be empty again. The object count stays 1 both times, because this mode empties the text and keeps the object. Comparing against the copied bytes is stricter than asking for a non-empty text, which a damaged restore could also satisfy.

That test goes on with the case of the open in-place editor, which needs node `a` selected. Both steps clear the selection, so I select the node again before that part runs. Without this the delete would have nothing to act on, and the unchanged object count would prove nothing about the editor. The step functions also have to run while no text is being edited, since `UndoRedo` does nothing during in-place editing. That is why they come before `m_nEditObject` is set.

For the position adjustment I follow the arc, whose end points have a record field that these tests already use, `aptEnd`. It runs from (900, 10) to (1100, 10) and is the object added last, so its index is the object count minus one. The message already counts it as moved. I do not want to fix the exact place where the command puts it, because the test has no basis for that number. It keeps the moved end in `ptMoved` and expects it to differ from (1100, 10). The step back has to give both original ends, and the step forward has to give `ptMoved`.

In the line attribute test the receiving node needs values of its own before the command. Its present colour and width come from a blank node, so a test that expected them back would depend on defaults set elsewhere. I give it the colour 0x00FF00 and the width 2, which both differ from the source's 0x0000FF and 5. The checks after the command then show a real change. The step back has to return 0x00FF00 and 2, while the source node keeps 0x0000FF, and the step forward has to return 0x0000FF and 5.

The reversal touches several fields together, so a partial restore is conceivable there. After the step back the arc has to hang on the node by end 1 at connection point 0, end 0 must no longer carry the node's id, and `aptEnd[0]` has to be (100, 100). The arrowhead stays at end 1 throughout. After the step forward the node's id is back at end 0 and the free end lies at (100, 100) as `aptEnd[1]`. I compare ids through `Rec(node).nId`, read after each step, because the restored table is the one that counts.

I make no claim about the value of `m_nUndoCount` after a step, nor about the modified flag. The count probably drops by one on undo and rises again on redo, but what these tests have to pin down is the restored data. The existing expectations on the count and the flag all run before the first step, so they keep their meaning.

No new include is needed. `QByteArray` comes with the shared test support, and the comparison of `POINT` values is already used in the reversal test. The fixture functions are visible to this test class alone, so other view tests are unaffected. Beyond passing, it is worth checking that each new expectation fails when the snapshot is moved behind the change in the matching command, since catching that mistake is the reason for the checks.

@@ -40,6 +40,25 @@
         for (int i : objects)
             Work(i).bSelected = TRUE;
         theApp.m_docHeader.nMainSel = nMain;
+    }
+    // One step back through the view's undo list. The restored document comes with nothing
+    // selected, so a command sent afterwards needs a new Select first.
+    void StepBack()
+    {
+        m_view->UndoRedo(TRUE);
+        ExpectNothingSelected();
+    }
+    // The undone step done again; the selection is empty afterwards as well.
+    void StepForward()
+    {
+        m_view->UndoRedo(FALSE);
+        ExpectNothingSelected();
+    }
+    // Neither a selection flag nor a main selection is left.
+    static void ExpectNothingSelected()
+    {
+        EXPECT_TRUE(SelectedObjects().empty());
+        EXPECT_EQ(theApp.m_docHeader.nMainSel, -1);
     }
     // Carries just the modified flag here, while the objects live in theApp. Each test gets a
     // fresh one, as googletest builds a new fixture object per test.
@@ -85,11 +104,22 @@
     // With this mode on, the same command empties the text of the rectangle and keeps the object,
     // and it still takes a snapshot.
     m_view->m_bTextRectSelected = TRUE;
+    // The bytes as stored, in Shift-JIS, to compare with after the undo.
+    const QByteArray text(Rec(a).szText);
     m_view->OnCommand(ID_VIEW_DELETE);
     EXPECT_EQ(m_messages.Count(), 0);
     EXPECT_EQ(theApp.ObjectCount(), 1);
     EXPECT_STREQ(Rec(a).szText, "");
     EXPECT_EQ(m_view->m_nUndoCount, 1);
+    // Undo brings the text back and redo empties it again; the object stays both times.
+    StepBack();
+    EXPECT_STREQ(Rec(a).szText, text.constData());
+    EXPECT_EQ(theApp.ObjectCount(), 1);
+    StepForward();
+    EXPECT_STREQ(Rec(a).szText, "");
+    EXPECT_EQ(theApp.ObjectCount(), 1);
+    // Both steps dropped the selection, which the rest of the test needs.
+    Select({a}, a);
     // An open in-place editor keeps the key for itself.
     m_view->m_bTextRectSelected = FALSE;
     // Holds the index of the object being edited. Node a is still selected, so the unchanged
@@ -124,6 +154,17 @@
     EXPECT_EQ(m_messages.messages[1].flags, MB_OK | MB_ICONINFORMATION);
     EXPECT_EQ(m_view->m_nUndoCount, 1);
     EXPECT_TRUE(m_doc.IsModified());
+    // The arc was added last. Its end at x = 1100 lay outside the canvas, so that end has to be
+    // somewhere else now; where exactly is left open here.
+    const int arc = theApp.ObjectCount() - 1;
+    const POINT ptMoved = Rec(arc).aptEnd[1];
+    EXPECT_NE(ptMoved, (POINT{1100, 10}));
+    // Undo puts the arc back outside, and redo gives the adjusted place again.
+    StepBack();
+    EXPECT_EQ(Rec(arc).aptEnd[0], (POINT{900, 10}));
+    EXPECT_EQ(Rec(arc).aptEnd[1], (POINT{1100, 10}));
+    StepForward();
+    EXPECT_EQ(Rec(arc).aptEnd[1], ptMoved);
 }
 
 TEST_F(EditCommandsViewTest, SelectCommandsSetTheSelectionAndTextRectangleMode)
@@ -184,11 +225,23 @@
     // The main selection is the source of the attributes, and the other selected nodes receive
     // them.
     Select({main, other}, main);
+    // The receiver gets a line of its own first, so that the undo below has known values to
+    // bring back.
+    Rec(other).crLine = 0x00FF00;
+    Rec(other).nLineWidth = 2;
     m_view->OnCommand(ID_VIEW_APPLY_LINE);
     EXPECT_EQ(Rec(other).crLine, 0x0000FFu);
     EXPECT_EQ(Rec(other).nLineWidth, 5);
     EXPECT_EQ(m_view->m_nUndoCount, 1);
     EXPECT_TRUE(m_doc.IsModified());
+    // Undo gives the receiver its own line back and leaves the source as it is.
+    StepBack();
+    EXPECT_EQ(Rec(other).crLine, 0x00FF00u);
+    EXPECT_EQ(Rec(other).nLineWidth, 2);
+    EXPECT_EQ(Rec(main).crLine, 0x0000FFu);
+    StepForward();
+    EXPECT_EQ(Rec(other).crLine, 0x0000FFu);
+    EXPECT_EQ(Rec(other).nLineWidth, 5);
 }
 
 TEST_F(EditCommandsViewTest, ACopiedArcPatternSurvivesAnInsertionAndAppliesOnce)
@@ -286,6 +339,17 @@
     EXPECT_EQ(Rec(arc).aptEnd[1], (POINT{100, 100}));
     EXPECT_EQ(Rec(arc).aArcEnd[1].nKind, 1);
     EXPECT_TRUE(m_doc.IsModified());
+    // Undo hangs the arc on the node by its end again, with the start free where it was.
+    StepBack();
+    EXPECT_EQ(Rec(arc).anEndObjectId[1], Rec(node).nId);
+    EXPECT_EQ(Rec(arc).anEndPoint[1], 0);
+    EXPECT_NE(Rec(arc).anEndObjectId[0], Rec(node).nId);
+    EXPECT_EQ(Rec(arc).aptEnd[0], (POINT{100, 100}));
+    EXPECT_EQ(Rec(arc).aArcEnd[1].nKind, 1);
+    // Redo reverses it once more.
+    StepForward();
+    EXPECT_EQ(Rec(arc).anEndObjectId[0], Rec(node).nId);
+    EXPECT_EQ(Rec(arc).aptEnd[1], (POINT{100, 100}));
 }
 
 TEST_F(EditCommandsViewTest, StraightenPutsTheControlPointsOnTheLine)
@@ -301,6 +365,13 @@
     EXPECT_EQ(Rec(arc).anParam[1], 150);
     EXPECT_EQ(m_view->m_nUndoCount, 1);
     EXPECT_TRUE(m_doc.IsModified());
+    // Undo bends the arc to its old control point, and redo straightens it again.
+    StepBack();
+    EXPECT_EQ(Rec(arc).anParam[0], 50);
+    EXPECT_EQ(Rec(arc).anParam[1], 400);
+    StepForward();
+    EXPECT_EQ(Rec(arc).anParam[0], 200);
+    EXPECT_EQ(Rec(arc).anParam[1], 150);
 }
 
 } // namespace
